The matrix login takes whatever the first read from the CPU returns as the complete answer. TCP may deliver that answer in pieces. If the first piece stops inside the address fields, the missing bytes read as zero, and the login can succeed with a media server that does not exist.

Let the login put together an answer that arrives in several pieces, within the existing receive time-out for the whole answer. A denial must still be recognised at once. An answer that stays short should still be accepted as today, although the login may now wait out the time-out first.

The login calls `sock.Receive` once with a capacity of `sizeof(buffer)`, closes the socket, and treats any positive count as the answer. `Receive` waits for data and returns the count read, so on a TCP socket that count is only what has arrived so far. Nothing in the call compares it with what the answer should contain. One send by the CPU usually means one read here, but TCP does not promise that.

A cut answer does not fail, which makes this worse than a missing one. `NetBuffToLoginResponse` accepts every message and reads missing bytes as zero; that is its documented contract, and the fuzz target and the benchmark call it directly. So the parser cannot be the place that rejects a short buffer. The receiving side has to make sure that the bytes are there before it hands them over.

Take an answer of 58 bytes with type 26 that arrives as 10 bytes and then 48. Today `received` is 10. The login server's six bytes at offset 2 are complete, but the media block at offset 8 has only the first two bytes of its address. The parser therefore reads a media address ending in two zero bytes and media port 0. If that block is the one chosen for the call, the task probably ends as authenticated with an unusable media server. With the new loop, 10 is less than the 20 bytes that type 26 needs, so a second `Receive` with capacity 48 fetches the rest and `received` becomes 58.

The next question is when the answer is complete. Waiting for all 58 bytes is wrong, because I know that size only for the request. The size byte in the answer is tempting, but I cannot tell from the code whether it counts the whole message or only a part of it. What is certain is which bytes the parser uses: a two-byte header and then blocks of six bytes, three with a login server and two without. That gives 20 or 14 bytes, and reading can stop there.

Which of the two applies is already decided in the parser's chain of type and size checks. I do not want a second copy of that rule that could drift away from it, so the rule moves into `HasLoginServer`, and both the parser and the receive loop ask it. Types 26 and 24 always have the login server; any other type has it from size 53 on. In the parser the 0.08 branch then tests `!hasLoginServer`. It is reached only after types 26 and 24 are ruled out, so it is taken for exactly the same messages as the present comparison with `kMatrixV101MinimumSize`.

The number of bytes needed depends on bytes that may themselves be late, so it is computed again after every read. With nothing received it is 1. With one byte it is 2 for an ordinary type, since the size byte may be needed to choose the layout. A type 20 answer with size 52 whose first piece is a single byte shows this: today the size reads as 0 and both media blocks are all zeros, while the loop asks for 2 bytes and then for 14. A first byte of 255 is a denial and needs only that one byte, so the login does not wait for more after it.

The time-out needs care. Giving every `Receive` the full `matrixReceiveTimeoutSeconds` would let a CPU that sends one byte at a time stretch the login to many times the configured limit. I take a deadline from `steady_clock` when reading starts and give each later read only what is left, never less than zero. The first read still gets the full configured value, so an answer that never comes is noticed after the same wait. With zero left, a further read can still collect bytes that are already in the socket.

If a later read times out, fails or finds that the peer has closed, the loop returns the bytes it already has. Turning such an answer into a failure would refuse a matrix that really sends short messages, and those log in today. The price is a delay: a short answer on a connection that stays open is now accepted only when the time-out runs out. If the CPU closes the connection after sending, there is no such wait. When nothing came at all, the result of the first `Receive` is passed on, so the `received <= 0` check keeps its meaning.

The loop always ends. Each round either adds at least one byte or returns, and at most 20 bytes are ever required, which fits in the 58-byte buffer. `FCSock` stays as it is, since how much of an answer is enough is knowledge of this login and not of the socket.

A test should use a local server that sends a type 26 answer as 10 bytes, a pause, and the rest, and check that the media server given to the task is the complete one. A split after the first byte for an unknown type with size 52 covers the two-step decision. A lone byte 255 on an open connection should give the denial without waiting, and a short answer followed by a close should still be accepted.

@@ -5,6 +5,7 @@
 #include <sys/time.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <iomanip>
 #include <sstream>
@@ -27,6 +28,9 @@
 // From this size on an unknown response type is read as version 1.01.
 const uint8_t kMatrixV101MinimumSize = 53;
 const size_t kMatrixPanelNameBytes = 10;
+// A response starts with its type and size, followed by blocks of a four-byte address and a port.
+const size_t kMatrixResponseHeaderBytes = 2;
+const size_t kMatrixResponseBlockBytes = 6;
 
 // The bytes are promoted to int before the shift, so the high one is not lost: 0x1F, 0x90 gives
 // 0x1F90, port 8080.
@@ -45,6 +49,43 @@
   // it holds for one output only.
   for (size_t i = 0; i < length; ++i) text << (i ? " " : "") << std::setw(2) << static_cast<int>(bytes[i]);
   return text.str();
+}
+
+// Whether a response names the login server ahead of the two media servers.
+bool HasLoginServer(uint8_t messageType, uint8_t size) {
+  return messageType == kMatrixResponseV101 || messageType == kMatrixResponseV009 || size >= kMatrixV101MinimumSize;
+}
+
+// How many bytes of an answer must be there before it can be used, judged by the length bytes
+// received so far. The result can grow until the header is complete.
+size_t MatrixAnswerBytesNeeded(const uint8_t* answer, size_t length) {
+  // The type alone tells a denial, so nothing more is awaited after it.
+  if (length == 0 || answer[0] == kMatrixLoginDenied) return 1;
+  if (length < kMatrixResponseHeaderBytes) return kMatrixResponseHeaderBytes;
+  const size_t blocks = HasLoginServer(answer[0], answer[1]) ? 3 : 2;
+  return kMatrixResponseHeaderBytes + blocks * kMatrixResponseBlockBytes;
+}
+
+// Reads one answer, which TCP may deliver in pieces; the time-out covers all of them together.
+// Returns the count read, which is short when the rest did not come, or the result of the first
+// Receive when nothing came at all.
+int ReceiveMatrixAnswer(FCSock& sock, uint8_t* buffer, size_t capacity, int timeoutSeconds) {
+  using std::chrono::microseconds;
+  using std::chrono::steady_clock;
+  const steady_clock::time_point deadline = steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+  timeval timeout{timeoutSeconds, 0};
+  size_t received = 0;
+  while (received < MatrixAnswerBytesNeeded(buffer, received)) {
+    const int count = sock.Receive(buffer + received, static_cast<int>(capacity - received), &timeout);
+    if (count <= 0) return received > 0 ? static_cast<int>(received) : count;
+    received += static_cast<size_t>(count);
+    // With no time left the next Receive still takes what has already arrived.
+    const microseconds left = std::max(std::chrono::duration_cast<microseconds>(deadline - steady_clock::now()),
+                                       microseconds::zero());
+    timeout.tv_sec = static_cast<time_t>(left.count() / 1000000);
+    timeout.tv_usec = static_cast<suseconds_t>(left.count() % 1000000);
+  }
+  return static_cast<int>(received);
 }
 
 }  // namespace
@@ -78,7 +119,7 @@
   // With a login server the fields start at bytes 2 (login), 8 (media) and 14 (second media), six
   // bytes each; without one, media is at 2 and second media at 8.
   const uint8_t* block = message + 2;
-  bool hasLoginServer = true;
+  const bool hasLoginServer = HasLoginServer(message[0], message[1]);
   if (message[0] == kMatrixResponseV101) {
     response->protocolVersion = "1.01";
     FC_TRACE(FC_TRACE_BANNER, kMatrixLoginCategory, "[SLOGIN] Login Protocol 1.01");
@@ -88,9 +129,8 @@
     // read as 0.08, with 53 as 1.01. It is the size the message states, not the number of bytes
     // received.
     FC_TRACE(FC_TRACE_BANNER, kMatrixLoginCategory, "[SLOGIN] Login Protocol 0.09");
-  } else if (message[1] < kMatrixV101MinimumSize) {
+  } else if (!hasLoginServer) {
     response->protocolVersion = "0.08";
-    hasLoginServer = false;
     FC_TRACE(FC_TRACE_BANNER, kMatrixLoginCategory, "[SLOGIN] Login Protocol 0.08");
   } else {
     response->protocolVersion = "1.01";
@@ -155,8 +195,7 @@
   }
   // The buffer is reused for the answer, so the request is wiped first.
   std::memset(buffer, 0, sizeof(buffer));
-  const timeval timeout{m_options.matrixReceiveTimeoutSeconds, 0};
-  const int received = sock.Receive(buffer, sizeof(buffer), &timeout);
+  const int received = ReceiveMatrixAnswer(sock, buffer, sizeof(buffer), m_options.matrixReceiveTimeoutSeconds);
   sock.Close();
   // This check must stay ahead of the code below, which reads buffer[0] and converts the count to
   // size_t.
